When one of the command route tests fails, its output does not say enough to find the cause. A wrong answering target is reported next to a bare command number, without the name of any target or the command's menu text. If a command without a row leaves something behind in the history, the printing or the dialogs, the failure does not say which id did it, and a printing call shows up only as a count. Failures should name the command, the expected and answering targets, and the printing operations that ran. What the tests accept must stay the same.

The first test walks the command table and compares the target that answers each command with the one its row names. Its trace is `command.nId`, so a failure identifies the command only by a number that someone has to look up among the id constants. The comparison itself is between two `CMDTARGET` values, an unscoped enum over `unsigned char`. GoogleTest does not know the enumerator names, so it probably prints raw values or characters, and the reader has to count through the enum to learn which target was involved.

The second test has a different weakness. The loop over the five ids without a row sets a trace per id, but the checks on the undo history, the modified flag, the printing and the dialogs come after the loop, where that trace is gone. If one of the ids opened an undo step, `IsStepOpen()` would fail with no hint of the id responsible. The printing fake adds to this: `PrintSetup`, `Print` and `PrintPreview` all increment the same `m_nCalls`, so a nonzero count does not reveal which operation ran.

I start with a description of a command, built from its id, the target of its row and its menu text. `FindCommand` and `GetCommandMenuText` come with the command table, so I do not duplicate any data apart from the target names. An id without a row gets a description that says so, which is useful in the second test: if somebody later gives one of those ids a row, the trace shows the row instead of leaving the reader to wonder why the command was taken. The menu text may be empty for a command without a menu item, and then the description ends in an empty pair of quotes, which is harmless.

The target names come from a switch over the targets that this route holds, spelled exactly as the enumerators so that they can be searched for. Any other value falls to a default that says it is not on this route. Such rows are skipped by `IsOnThisRoute` before the comparison, so the default matters only for a trace that is never shown or for an answer that should not happen. I considered a `PrintTo` overload for `CMDTARGET`, which would make GoogleTest print the names by itself. It would have to live in the enum's global namespace, and if another test file prints the same type without that overload, the two would disagree about one template. A message on this single comparison avoids that risk.

As an example, take a row of `CMDTARGET_ZOOM` that no target answers. Today the failure gives the bare id and the two enum values, 5 for the expected target and 0 for the answer. With the change, the trace gives the id, `CMDTARGET_ZOOM` and the menu text, and the message adds "answered by CMDTARGET_NONE". The comparison still uses the enum values themselves, so the names cannot hide a mismatch.

For the leftovers, I run the same checks at the end of each pass through the loop, while the trace is in force. Suppose 12345 were to call `Print`. At present the output says that `m_nCalls` is 1 instead of 0, with no trace. Afterwards, the failure carries "command 12345, without a row" and shows a list holding "Print" against an empty one. The baseline `nStepsBefore` stays outside the loop, so the step count is still measured against the state before the first id.

One consequence is that something left behind early stays visible in the later passes, so a single fault can fail for several ids. The first failure is then the one that names the culprit. I prefer this to resetting the state between ids, because a reset would need operations on the document that this test has no other reason to use, and they could hide a real leftover.

The tests already pin the behaviour, and no check becomes weaker: an empty list of printing calls means exactly what a zero count meant, and the history, modified and dialog conditions are unchanged. The new text matters only on failure, so a test of its own is not worthwhile. It can be checked by temporarily expecting a wrong target and reading the output.

@@ -24,10 +24,10 @@
 
 class CSilentPrintService : public CPrintService {
  public:
-  int m_nCalls = 0;
-  void PrintSetup() override { ++m_nCalls; }
-  void Print() override { ++m_nCalls; }
-  void PrintPreview() override { ++m_nCalls; }
+  std::vector<std::string> m_calls;  // the operations asked for, oldest first
+  void PrintSetup() override { m_calls.push_back("PrintSetup"); }
+  void Print() override { m_calls.push_back("Print"); }
+  void PrintPreview() override { m_calls.push_back("PrintPreview"); }
 };
 
 // A frame with the route the main window builds: the view, the feature targets, then the
@@ -77,6 +77,34 @@
   CKestruneApp m_app{m_shell, m_shellOpen, m_dialogs, m_frames};
 };
 
+// The target's name in the command table, for the message of a failed check.
+const char* TargetName(CMDTARGET nTarget) {
+  switch (nTarget) {
+    case CMDTARGET_NONE: return "CMDTARGET_NONE";
+    case CMDTARGET_APP: return "CMDTARGET_APP";
+    case CMDTARGET_FRAME: return "CMDTARGET_FRAME";
+    case CMDTARGET_DOCUMENT: return "CMDTARGET_DOCUMENT";
+    case CMDTARGET_VIEW: return "CMDTARGET_VIEW";
+    case CMDTARGET_ZOOM: return "CMDTARGET_ZOOM";
+    case CMDTARGET_CLIPBOARD: return "CMDTARGET_CLIPBOARD";
+    case CMDTARGET_UNDO: return "CMDTARGET_UNDO";
+    case CMDTARGET_TEXT_FORMAT: return "CMDTARGET_TEXT_FORMAT";
+    case CMDTARGET_MACRO: return "CMDTARGET_MACRO";
+    case CMDTARGET_SIMULATOR: return "CMDTARGET_SIMULATOR";
+    case CMDTARGET_PROBE: return "CMDTARGET_PROBE";
+    case CMDTARGET_TIMING: return "CMDTARGET_TIMING";
+    default: return "a target not on this route";
+  }
+}
+
+// The command as a failed check shows it: its id, then its row's target and menu text.
+std::string DescribeCommand(UINT nID) {
+  const std::string strId = "command " + std::to_string(nID);
+  const COMMANDDEF* pCommand = FindCommand(nID);
+  if (pCommand == nullptr) return strId + ", without a row";
+  return strId + ", row of " + TargetName(pCommand->nTarget) + ", \"" + GetCommandMenuText(nID) + "\"";
+}
+
 // The targets this factory puts on the route. A target that only the Qt window makes (a
 // window of its own) is held to its rows by the window's tests.
 bool IsOnThisRoute(CMDTARGET nTarget) {
@@ -100,9 +128,10 @@
 
 TEST_F(CommandRouteTest, EveryRowIsAnsweredByTheTargetItNames) {
   for (const COMMANDDEF& command : GetCommandTable()) {
-    SCOPED_TRACE(command.nId);
+    SCOPED_TRACE(DescribeCommand(command.nId));
     if (!IsOnThisRoute(command.nTarget)) continue;
-    EXPECT_EQ(Frame().FindAnsweringTarget(command.nId), command.nTarget);
+    const CMDTARGET nAnswering = Frame().FindAnsweringTarget(command.nId);
+    EXPECT_EQ(nAnswering, command.nTarget) << "answered by " << TargetName(nAnswering);
   }
 }
 
@@ -112,16 +141,17 @@
   CKestruneDoc& doc = *m_app.GetDocument();
   const size_t nStepsBefore = doc.GetUndoHistory().GetStepCount();
   for (UINT nID : {0u, 12345u, ID_FILE_PRINT_DIRECT, ID_INDICATOR_MACRO, IDM_FILE}) {
-    SCOPED_TRACE(nID);
+    SCOPED_TRACE(DescribeCommand(nID));
     EXPECT_FALSE(Frame().OnCmdMsg(nID));
     // Nor does the editor take it when it is handed straight to its targets.
     EXPECT_FALSE(SendViewCommand(*m_frames.m_pView, nID));
+    // Checked after each id: the first failure names the command that left something.
+    EXPECT_EQ(doc.GetUndoHistory().GetStepCount(), nStepsBefore);
+    EXPECT_FALSE(doc.GetUndoHistory().IsStepOpen());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(m_frames.m_printing.m_calls, std::vector<std::string>{});
+    EXPECT_EQ(m_dialogs.RunCount(), 0);
   }
-  EXPECT_EQ(doc.GetUndoHistory().GetStepCount(), nStepsBefore);
-  EXPECT_FALSE(doc.GetUndoHistory().IsStepOpen());
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(m_frames.m_printing.m_nCalls, 0);
-  EXPECT_EQ(m_dialogs.RunCount(), 0);
 }
 
 }  // namespace
